The message window can end up showing something different from the message text it mirrors. When new text is appended and the boundary falls between a carriage return and its line feed, or inside a multi-byte UTF-8 character, the two halves are converted separately. The dock then keeps a stray carriage return or garbled characters until the whole text is next replaced. Once the missing half arrives, the dock should show what a conversion of the complete message text gives. Ordinary appended text should still simply be added at the end, so that routine reports stay cheap.

`messageTextChanged` has two routes to the dock. If `appended` is empty, it converts the complete `text` with `toViewText` and calls `showText`. Otherwise it converts `appended` alone and calls `appendText`. The second route assumes that converting the pieces one after another gives the same result as converting the whole, and that assumption fails at certain boundaries.

`toViewText` drops the carriage return before each line feed, which requires both characters to be in the same argument. It also decodes bytes into a `QString`, which requires all the bytes of a character to be together. The `Host` interface describes `appended` only as the part added at the end, with no promise about where that part starts. A boundary inside a pair or a character is therefore allowed. It is probably rare, but the host should not depend on that.

Take a first call with the text "Done.\r", all of it appended, and a second call that appends "\n". Under the present condition the first call passes the carriage return on, because no line feed follows it yet. The second call converts "\n" alone, so nothing removes the earlier carriage return. The dock has been given "Done.\r\n", while converting the complete text gives "Done.\n". How the view draws the leftover character still has to be checked, but an extra line break is likely.

The character case loses more. Suppose "5 €" arrives as '5', a space, 0xE2 and 0x82, followed by a call that appends 0xAC. Neither piece is valid UTF-8, so neither conversion can produce the euro sign. The core's texts are UTF-8 with Latin-1 accepted from older files, so each half is probably read as Latin-1 and shown as unrelated characters. With the new check, the second call finds the lead byte at index 2 and a sequence length of 3. The sequence therefore ends at 5, which is also the size of the text, and the whole text is converted again with the euro sign intact.

I considered holding back an unfinished tail and prepending it to the next part. That needs state that survives between calls, and it would hide a final lone carriage return if nothing followed it. The function already receives the complete `text` on every call, so the start of the appended part can be computed from the two sizes and the bytes before it examined directly. No new member is needed, and the class declaration stays as it is.

When the tail does complete something, I use `showText` with the whole text. The dock's interface offers replacing the text or adding to its end, but not correcting characters that it already holds, so appending cannot repair the earlier half. Replacing the whole on every call would also be correct, but it would convert an ever longer text for each message. I keep that cost for the boundaries that need it, and the normal path still converts only `appended`.

The character test has to be stricter than asking whether the tail starts with a continuation byte. It steps back at most three bytes to find a lead byte, takes the sequence length from that byte, and requires the sequence to reach past the boundary. It also requires the whole sequence to be present in `text` with continuation bytes up to its end. If a three-byte character arrives one byte at a time, the second byte is therefore still appended, and only the third causes the replacement. Converting the whole while that character is known to be incomplete would gain nothing and might disturb the earlier text.

Latin-1 deserves some care, because its high bytes can look like parts of UTF-8. A lone accented letter at the end of one part followed by ordinary ASCII does not match, since the next byte is not a continuation byte. An unlucky run of high bytes could still match, and the dock would then show the conversion of the complete text, which is what the replace route gives for the same text. How `toViewText` treats a text that mixes both encodings still has to be checked, but this function does not decide that.

The size check matters as well. If `appended` is as long as `text`, nothing precedes it and nothing can be split, so it is appended as before. Using the same early return when `appended` is longer avoids an unsigned subtraction that would wrap around. The comments on the routing must also change, because an empty `appended` stops being the only reason for a full replacement.

A test should feed the host in two calls and compare `messageDock()->text()` with the result of a single call that has the same complete text and an empty `appended`. The cases worth pinning down are a split between "\r" and "\n", a two-byte character split once, and a three-byte character split after each of its bytes. A plain append, such as "two" after "one\r\n", should also keep its present result.

@@ -1,12 +1,19 @@
 /*
  * Implements the core's Host with Qt widgets parented to the main window. Message text goes to the
- * dock, either replaced whole or appended to. showPopup closes any earlier pop-up, starts the
+ * dock, either replaced whole or appended to. When an appended part completes a line end or a UTF-8
+ * character that the earlier text began, the whole text is shown again.
+ *
+ * showPopup closes any earlier pop-up, starts the
  * single-shot timer and installs an application-wide event filter. closePopups is reached from the
  * timer, from any user press seen by that filter, or from a new pop-up; it undoes all three and
  * also closes the splash window. Prompts and confirmations run modal dialogs, and a prompt's Help
  * opens the user guide at the current help command.
  */
 #include "ui/QtHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +29,44 @@
 
 namespace z5 {
 
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `byte` leads, or 0 if it leads none.
+std::size_t sequenceLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a UTF-8 character of `text` begins before `start` and ends after it. A character whose
+// last bytes have not arrived yet does not count: there is nothing better to show for it.
+bool splitsCharacter(std::string_view text, std::size_t start) {
+  std::size_t lead = start;
+  while (lead > 0 && start - lead < 3 && isContinuationByte(text[lead])) --lead;
+  if (lead == start) return false;
+  const std::size_t end = lead + sequenceLength(text[lead]);
+  if (end <= start || end > text.size()) return false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!isContinuationByte(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `appended`, the end of `text`, completes a line end or a character begun before it.
+bool completesEarlierText(std::string_view text, std::string_view appended) {
+  // With nothing before the appended part, nothing can be split.
+  if (appended.empty() || appended.size() >= text.size()) return false;
+  const std::size_t start = text.size() - appended.size();
+  if (text[start - 1] == '\r' && text[start] == '\n') return true;
+  return splitsCharacter(text, start);
+}
+
+}  // namespace
+
 QtHost::QtHost(QMainWindow& mainWindow) : mainWindow_(mainWindow), dock_(new MessageDock(&mainWindow)) {
   popupTimer_.setSingleShot(true);
   connect(&popupTimer_, &QTimer::timeout, this, &QtHost::closePopups);
@@ -34,9 +79,11 @@
 }
 
 void QtHost::messageTextChanged(const std::string& text, std::string_view appended) {
-  // An empty appended part means the whole text changed, so the dock is given all of it; otherwise
-  // only the new tail is added.
-  if (appended.empty()) {
+  // An empty appended part means the whole text changed, so the dock is given all of it. It is also
+  // given all of it when the new tail completes a line end or a character: the half already shown
+  // was converted without the rest, and appending cannot mend it. Otherwise only the new tail is
+  // added.
+  if (appended.empty() || completesEarlierText(text, appended)) {
     dock_->showText(toViewText(text));
   } else {
     dock_->appendText(toViewText(appended));
